The page pipeline tests check page sizes, counts, names and files, but they hardly look at what a page holds once the user is back on it. After a failed load, for example, the tests compare the surviving page only by width and rows, so another page of the same size would pass. I want the tests to pin that a page keeps its own pixels and hand-drawn zone through visits, moves, deletes of other pages, failed loads and half turns. A mix-up there silently gives the user the wrong page.

The weakness is easiest to see in the bad-input test. It copies the PageBitmap record into before, and after each bad file it compares g_page_bitmap->width and g_page_bitmap->rows with that copy. The copied record holds a size and pointers, so these two checks say nothing about the pixels. The test name promises that the document is kept, yet a white image of the right size, or another page's image of the same size, would satisfy it.

The zones have the same gap. The pipeline keeps only the current page's image and zones in memory, while the other pages live in temporary files named by page index. Deletes and moves rename those files. The risk is therefore that a page comes back with a neighbour's image or a neighbour's zones, and a check on sizes does not notice that.

To see it with values, I take two bilevel pages, both 240 x 160. If the pipeline gave back the second one where the first belongs, the present comparison would be 240 against 240 and 160 against 160, and it would pass. If the pixels are compared as well, the packed rows differ wherever the two pages differ, and the check fails.

So I need a snapshot of the current page that compares by value. PageInk holds the width, the rows and the packed bytes of every row, and page_ink() fills it through pbm_row. It clears the bits past the width in the last byte, because these are not part of the page and the storage may treat them freely. For a width that leaves 3 bits in the last byte, 0xFF00 >> 3 cut to a byte is 0xE0, which keeps exactly the three leftmost pixels.

Comparing the mlt files byte by byte would be an alternative, but it would test the stored form and not what the user gets back after loading. It would also miss a page that is stored well and restored badly. The bitmap in g_page_bitmap is what the editor and the engine receive, so that is the right thing to compare.

For moves and deletes I want pages that are certainly different from one another. I do not want to rely on the fixtures for that, since a grey and a colour version of one picture may give the same bilevel image. Instead I generate small bilevel pages whose black block depends on a number: page 0 has it at columns 16 to 55 and rows 8 to 31, and page 2 has it at columns 112 to 151 and rows 72 to 95. Each page also gets a hand-drawn zone at its own place, for example 10, 12, 90, 72 for page 0.

The expected image is computed by marked_ink and the file is written from the same bytes. The test can then compare the loaded page with the known source, which is stronger than comparing two states of the pipeline with each other. These pages state 300 dpi and the settings are cleared in SetUp, so no reduction, deskew or question about the resolution should come into play.

One new test visits three such pages forwards, backwards and with a jump, and asks at each stop for the name, the pixels, the zone and zone_state 2. The other one moves pages down and up and deletes them. After each step it walks through the whole document, because a wrong rename damages the neighbour as easily as the page that was moved. After the first move down the order is 1, 0, 2. Moving the last page up then gives 1, 2, 0, and deleting the middle one leaves 1, 0.

After a delete I also check that no lyt file remains at the index that is no longer used. A stale file there would be dangerous later, when a new page takes that index. I ask for the current page only where it follows from how the commands already behave: a moved page stays current, and deleting an earlier page keeps the user on the same page, one index lower.

The failed loads get a hand-drawn zone before the first bad file. After each file the test expects the same pixels, the same name and the same zone with zone_state 2. The width and row checks are not lost, since PageInk equality includes both numbers.

The three-page file covers the grey and colour side. I take a snapshot of the third page right after loading, go back to the grey page as the test already does, and then return to the third page and compare. This is where a page that was binarised from a colour source must come back unchanged from its stored image.

For the half turn, the existing test finds the zone's extremes in a loop of its own. I move that loop into only_zone, which gives the box of the page's single zone, or an empty vector when the count is not one. The expected box stays w - 110, h - 220, w - 10, h - 20. A second half turn must then give 10, 20, 110, 220 again, because w - (w - 110) is 110 and w - (w - 10) is 10.

The turned image is still unchecked there, and a grey page is a poor subject for it: the threshold may not come out exactly symmetrical after a turn. A bilevel page is safe, because the imaging kit moves pixels exactly for quarter turns and their multiples. The marks are whole bytes on a page of 30 bytes per row, so reversing the byte order of the image is exactly the half turn. The zone 10, 12, 90, 72 becomes 150, 88, 230, 148 on that page.

In that test I turn twice and expect the first state, then turn once more, add another page and come back. That pins that the turned image, and not the loaded one, is what leaving the page stores. I do not rotate after coming back, since a bilevel page leaves no cmp file and I would first have to check what the rotation then starts from.

The remaining additions are small. The new helpers and tests need std::reverse and std::fill_n, so <algorithm> belongs among the includes, and it also covers the std::min and std::max calls. I also extend the comment at the top so that it names the new coverage. No program code changes, and the expectations rest on the documented rules for the temporary files and zone states.

@@ -2,10 +2,14 @@
 // with an engine double: multi-page files, bad input that leaves the document as it was, the
 // resolution rules on files that state 1200, 599 and 204 x 98 dpi, deletes and moves through
 // the page commands, page analysis into the zone table (Arabic and Hebrew rules), and turning
-// a page with hand-edited zones; the zone editor is handed each page entered.
+// a page with hand-edited zones; the zone editor is handed each page entered. Pages with marks of
+// their own show that image and hand-edited zones stay with their page through visits, moves,
+// deletes, failed loads and half turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,62 @@
 std::string fixture(const std::string& name) {
   const char* dir = std::getenv("GLYPHORA_BINARY_DIR");
   return std::string(dir ? dir : ".") + "/kit-fixtures/" + name;
+}
+
+// A page image by value: its size and packed rows, the bits past the width cleared.
+struct PageInk {
+  int32_t width = 0, rows = 0;
+  std::vector<uint8_t> bits;
+  bool operator==(const PageInk& o) const { return width == o.width && rows == o.rows && bits == o.bits; }
+};
+
+// The current page's image; empty without one.
+PageInk page_ink() {
+  PageInk ink;
+  if (!g_page_bitmap) return ink;
+  ink.width = g_page_bitmap->width, ink.rows = g_page_bitmap->rows;
+  const size_t bytes = size_t(ink.width + 7) / 8;
+  for (int32_t y = 0; y < ink.rows; ++y) {
+    const uint8_t* row = pbm_row(g_page_bitmap, y);
+    ink.bits.insert(ink.bits.end(), row, row + bytes);
+    if (ink.width % 8) ink.bits.back() &= uint8_t(0xFF00 >> (ink.width % 8));
+  }
+  return ink;
+}
+
+// The image of marked page `n` (0 to 3): 240 x 160, white but for one black block of whole
+// bytes, 40 x 24 pixels, at a place of its own.
+PageInk marked_ink(int32_t n) {
+  PageInk ink;
+  ink.width = 240, ink.rows = 160;
+  ink.bits.assign(30 * 160, 0);
+  for (int32_t y = 8 + 32 * n; y < 32 + 32 * n; ++y)
+    std::fill_n(ink.bits.begin() + y * 30 + 2 + 6 * n, 5, uint8_t(0xFF));
+  return ink;
+}
+
+// The zone drawn on marked page `n`: left, top, right, bottom.
+std::vector<int32_t> marked_zone(int32_t n) { return {10 + 30 * n, 12 + 10 * n, 90 + 30 * n, 72 + 10 * n}; }
+
+// Draws a zone (left, top, right, bottom) on the current page as the user does by hand.
+void draw_zone(const std::vector<int32_t>& box) {
+  const int16_t rect[4] = {int16_t(box[0]), int16_t(box[1]), int16_t(box[2]), int16_t(box[3])};
+  ASSERT_GE(zt_add_zone(nullptr, rect, 4, ztype_first_of_class(1), 1, -1, 0), 0);
+  pipe_mark_zones_edited();
+}
+
+// The box (left, top, right, bottom) of the current page's only zone; empty when it has none
+// or several.
+std::vector<int32_t> only_zone() {
+  if (zt_count(g_zone_table) != 1) return {};
+  int16_t c[kZoneVertexPool];
+  const int32_t n = ze_outline(g_zone_table, 0, c);
+  std::vector<int32_t> box = {1 << 20, 1 << 20, -1, -1};
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    box[0] = std::min<int32_t>(box[0], c[i]), box[2] = std::max<int32_t>(box[2], c[i]);
+    box[1] = std::min<int32_t>(box[1], c[i + 1]), box[3] = std::max<int32_t>(box[3], c[i + 1]);
+  }
+  return box;
 }
 
 // What the pipeline told the outside.
@@ -105,6 +165,39 @@
     kit_free(&bm);
     return path;
   }
+  std::string marked_path(int32_t n) { return dir_ + "marked" + std::to_string(n) + ".cmp"; }
+  // Adds marked page `n` from a bilevel "cmp" file at 300 dpi and draws its zone.
+  void add_marked_page(int32_t n) {
+    const PageInk ink = marked_ink(n);
+    KitBitmap bm{};
+    ASSERT_EQ(kit_create(&bm, ink.width, ink.rows, 1, kKitTopDown), kKitOk);
+    bm.x_res = bm.y_res = 300;
+    for (int32_t y = 0; y < ink.rows; ++y) std::memcpy(kit_row(&bm, y), &ink.bits[size_t(y) * 30], 30);
+    EXPECT_EQ(kit_save_cmp(marked_path(n).c_str(), &bm), kKitOk);
+    kit_free(&bm);
+    ASSERT_EQ(pipe_add_pages(marked_path(n).c_str()), 0);
+    EXPECT_EQ(page_ink(), marked_ink(n)) << "the page as its file holds it";
+    EXPECT_EQ(zt_count(g_zone_table), 0) << "a new page has no zones of the page before";
+    draw_zone(marked_zone(n));
+  }
+  // The current page is marked page `n` in name, image and zone.
+  void expect_marked(int32_t n) {
+    ASSERT_GE(g_pt.current, 0);
+    EXPECT_STREQ(g_pt.pages[g_pt.current].name, marked_path(n).c_str());
+    EXPECT_EQ(page_ink(), marked_ink(n)) << "the image of marked page " << n;
+    EXPECT_EQ(only_zone(), marked_zone(n));
+    EXPECT_EQ(g_pt.pages[g_pt.current].zone_state, 2u);
+  }
+  // The document holds these marked pages in this order; the last one is current afterwards.
+  void expect_order(const std::vector<int32_t>& order) {
+    ASSERT_EQ(pipe_page_count(), int32_t(order.size()));
+    for (int32_t i = 0; i < pipe_page_count(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      pipe_page_command(353, i);
+      ASSERT_EQ(pipe_current_page(), i);
+      expect_marked(order[size_t(i)]);
+    }
+  }
   std::string dir_;
 };
 
@@ -120,10 +213,13 @@
   EXPECT_FALSE(pt_file_exists(file(kPageCmp, 0))) << "leaving a bilevel page writes no cmp";
   EXPECT_TRUE(pt_file_exists(file(kPageCmp, 1))) << "the grey page's source was stored";
   EXPECT_TRUE(pipe_has_page_image());
+  const PageInk colour_page = page_ink();
   // Back to the grey page: its source comes back from the cmp file.
   pipe_page_command(350, 0);
   EXPECT_EQ(pipe_current_page(), 1);
   EXPECT_EQ(pipe_current_source_depth(), 8);
+  pipe_page_command(353, 2);
+  EXPECT_EQ(page_ink(), colour_page) << "the colour page's bilevel image as it was left";
   EXPECT_TRUE(g_rec.errors.empty());
 }
 
@@ -167,7 +263,10 @@
 
 TEST_F(Pipeline, BadInputGivesNotAValidImageFileAndKeepsTheDocument) {
   ASSERT_EQ(pipe_add_pages(fixture("page-g4.tif").c_str()), 0);
-  const PageBitmap before = *g_page_bitmap;
+  // What every bad file must leave: the page's pixels, its name and its hand-drawn zone.
+  const std::vector<int32_t> zone = {10, 20, 110, 120};
+  draw_zone(zone);
+  const PageInk before = page_ink();
   // Damaged forms of good files.
   const std::vector<unsigned char> jpeg = ptest::read_bytes(fixture("grey.jpg"));
   ptest::write_bytes(dir_ + "cut.jpg", {jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3)});
@@ -205,8 +304,10 @@
     EXPECT_EQ(pipe_page_count(), 1) << path;
     EXPECT_EQ(pipe_current_page(), 0);
     ASSERT_TRUE(pipe_has_page_image());
-    EXPECT_EQ(g_page_bitmap->width, before.width);
-    EXPECT_EQ(g_page_bitmap->rows, before.rows);
+    EXPECT_EQ(page_ink(), before) << path;
+    EXPECT_STREQ(g_pt.pages[0].name, fixture("page-g4.tif").c_str());
+    EXPECT_EQ(only_zone(), zone) << path;
+    EXPECT_EQ(g_pt.pages[0].zone_state, 2u) << path;
     EXPECT_FALSE(pt_file_exists(file(kPageMlt, 1))) << "no file of the removed page";
   }
   EXPECT_EQ(g_rec.errors[0], 4) << "the long path: an invalid input path";
@@ -281,6 +382,39 @@
   EXPECT_EQ(pipe_current_page(), -1);
 }
 
+TEST_F(Pipeline, EveryPageComesBackWithItsOwnImageAndZone) {
+  for (int32_t n = 0; n < 3; ++n) add_marked_page(n);
+  ASSERT_EQ(pipe_page_count(), 3);
+  // Forwards, backwards and with a jump.
+  for (const int32_t i : {0, 1, 2, 1, 0, 2}) {
+    SCOPED_TRACE(i);
+    pipe_page_command(353, i);
+    ASSERT_EQ(pipe_current_page(), i);
+    expect_marked(i);
+  }
+}
+
+TEST_F(Pipeline, MovesAndDeletesCarryEachPagesImageAndZone) {
+  for (int32_t n = 0; n < 3; ++n) add_marked_page(n);
+  pipe_page_command(353, 0);
+  pipe_page_command(356, 0);  // the first page moves down and stays current
+  EXPECT_EQ(pipe_current_page(), 1);
+  expect_marked(0);
+  expect_order({1, 0, 2});
+  pipe_page_command(355, 0);  // the last page moves up
+  EXPECT_EQ(pipe_current_page(), 1);
+  expect_marked(2);
+  expect_order({1, 2, 0});
+  pipe_page_command(354, 1);  // delete the middle page, the last one being current
+  EXPECT_EQ(pipe_current_page(), 1);
+  expect_marked(0);
+  expect_order({1, 0});
+  EXPECT_FALSE(pt_file_exists(file(kPageLyt, 2))) << "no zones left for a later third page";
+  pipe_page_command(354, 0);
+  expect_order({0});
+  EXPECT_FALSE(pt_file_exists(file(kPageLyt, 1))) << "no zones left for a later second page";
+}
+
 TEST_F(Pipeline, AnalysisFillsTheZoneTableArabicGivesOneZoneHebrewNoGraphic) {
   g_rec.zones = {{0, 0, {10, 100, 10, 50}}, {1, 1, {120, 200, 60, 150}}, {0, 2, {10, 100, 160, 230}}};
   g_settings_record.page_analysis = 1;
@@ -304,26 +438,37 @@
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(ztype_read(ze_read(g_zone_table, i).type).family, 1) << "no graphic zone";
 }
 
+TEST_F(Pipeline, AHalfTurnMovesEveryPixelAndTheTurnedPageIsStored) {
+  add_marked_page(0);
+  // The mark is made of whole bytes, so the bytes in reverse order are the page turned.
+  PageInk turned = marked_ink(0);
+  std::reverse(turned.bits.begin(), turned.bits.end());
+  const std::vector<int32_t> turned_zone = {150, 88, 230, 148};
+  ASSERT_EQ(pipe_rotate_page(18000, 1), 0);
+  EXPECT_EQ(page_ink(), turned);
+  EXPECT_EQ(only_zone(), turned_zone);
+  ASSERT_EQ(pipe_rotate_page(18000, 1), 0);
+  expect_marked(0);
+  // Turned once more, left and entered again: the page is still the turned one.
+  ASSERT_EQ(pipe_rotate_page(18000, 1), 0);
+  add_marked_page(1);
+  pipe_page_command(353, 0);
+  EXPECT_EQ(page_ink(), turned);
+  EXPECT_EQ(only_zone(), turned_zone);
+}
+
 TEST_F(Pipeline, AHalfTurnKeepsHandEditedZonesTurned) {
   ASSERT_EQ(pipe_add_pages(fixture("grey.png").c_str()), 0);
   const int32_t w = g_pt.pages[0].source.width, h = g_pt.pages[0].source.height;
-  const int16_t rect[4] = {10, 20, 110, 220};
-  ASSERT_GE(zt_add_zone(nullptr, rect, 4, ztype_first_of_class(1), 1, -1, 0), 0);
-  pipe_mark_zones_edited();
+  draw_zone({10, 20, 110, 220});
   EXPECT_EQ(g_pt.pages[0].engine_zones, 0);
   ASSERT_EQ(pipe_rotate_page(18000, 1), 0);
   EXPECT_EQ(g_pt.pages[0].zone_state, 2u);
   ASSERT_EQ(zt_count(g_zone_table), 1);
-  int16_t c[kZoneVertexPool];
-  const int32_t n = ze_outline(g_zone_table, 0, c);
-  int32_t x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-  for (int32_t i = 0; i + 1 < n; i += 2) x0 = std::min<int32_t>(x0, c[i]), x1 = std::max<int32_t>(x1, c[i]),
-                                           y0 = std::min<int32_t>(y0, c[i + 1]), y1 = std::max<int32_t>(y1, c[i + 1]);
-  EXPECT_EQ(x0, w - 110);
-  EXPECT_EQ(x1, w - 10);
-  EXPECT_EQ(y0, h - 220);
-  EXPECT_EQ(y1, h - 20);
+  EXPECT_EQ(only_zone(), (std::vector<int32_t>{w - 110, h - 220, w - 10, h - 20}));
   EXPECT_TRUE(pt_file_exists(file(kPageLyt, 0))) << "the turned zones were stored";
+  ASSERT_EQ(pipe_rotate_page(18000, 1), 0);
+  EXPECT_EQ(only_zone(), (std::vector<int32_t>{10, 20, 110, 220})) << "a second half turn brings the zone back";
 }
 
 TEST_F(Pipeline, TheNewDocumentQuestionStopsNoHiddenRun) {
